The treasure template tests say that a found key opens the chest of its kind, but they only ever offer a chest its matching key. A chest that accepted a key of either kind would still pass, and so would a pickup that also counted toward the other kind. For both the gold and the diamond chest, please cover the mismatched case with the shipped templates. The wrong key must leave the chest shut and stay unspent, and a matching key found afterwards must still open that chest. Keep the existing checks as strict as they are.

The existing case, TheKeyFoundOpensTheChestOfItsKind, tells one story per Kind. It uses the chest with no key, picks up the matching key, and uses the chest again. Along the way it checks the active flags, the count from Keys(kind.type) and the opened record. The only count it reads is that of the kind under test, and the only key it places is kind.key. The words "of its kind" in the test name are therefore only half tested.

Take the Gold row as an example. Suppose the chest opened whenever any key had been found, whatever its type. Under the present lines the first use finds no key and the chest stays active, then the gold key raises the gold count to 1, and the second use opens the chest and brings the count back to 0. Every expectation holds, although the rule that separates the two kinds is broken. The checks on chestType do not help here, because they only show that the templates carry the right value, not that using the chest respects it.

The new case gives the Gold row a diamond key first. After that pickup the diamond count should be 1 and the gold count 0, so using the gold chest must leave it active, leave its id out of the opened record, and leave both counts as they were. The careless chest from the previous paragraph would go inactive at this point, and the test would fail on exactly that expectation. The Diamond row runs the same steps with a gold key, so a mistake in only one direction is caught as well.

I don't want the new case to end at the refusal. A chest that has refused a key once should still open for the right one, and the more interesting spending question only arises when keys of both kinds have been collected. So the case goes on to pick up a key of the chest's own kind and use the chest again. The own kind's count ends at 0 and the other kind's count stays at 1. That shows which key was spent, which a test with a single key cannot do.

For that second key I use the fixture's MakeKey with an id of its own instead of another shipped template. Finds are recorded by id, and I have not checked that the gold and diamond key templates ship with different ids. If they shared one, the second template key would already count as found and would probably hide itself, and the test would fail for a reason unrelated to what it is about. The shipped key of the matching kind is already exercised by the first case, so nothing is lost. The mismatched key does come from its shipped template, since the templates are what these tests are for.

The mismatched key needs a path and a type for each row. I considered deriving the other kind from kind.type with a small function over two named constants, but that means moving the whole parameter table. Two more fields on Kind, otherKey and otherType, keep each row self-contained and leave the suite's shape alone. The price is that each key path appears twice in the table. In a table of two rows I find that easier to read than an indirection.

The new case needs four more uses of an item, and each use today takes a FocusOn assertion with a hand-written aim offset followed by TryInteract. Copying that pair four more times would spread the offsets 0.15f and 0.03f further. I prefer one helper, Use, on TreasureKindTest, which picks the height from the item's type, asserts the focus and then interacts. The choice uses std::is_same_v, so the file includes type_traits directly.

Moving an ASSERT into a helper has a known trap: a fatal failure there only returns from the helper, and the calling test would carry on. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missed focus still stops the test as it does now. The helper also asserts before it calls TryInteract, so the interaction can never act on something else that happens to be in focus.

Placement is the other thing that could make the new case fragile. I keep the positions of the first case, {0.6f, 0, 1} for the key and {0, 0, 1.6f} for the chest, because both kinds are already focused successfully from there. The key made by MakeKey lies in nearly the same spot, but it only appears after the first key has been picked up, so the two should not get in each other's way.

The first case gains one expectation of its own: after the matching pickup, Keys(kind.otherType) is 0. This catches a pickup that credits both kinds, which the present count of 1 for the own kind would let through. The expectations already there stay, and the opening comment and the comment on TreasureKindTest need to mention the wider coverage. I leave the notice texts out, because this case is about which key opens which chest, and the active flag, the record and the counts settle that directly.

@@ -1,8 +1,9 @@
 // The shipped chests and keys of both kinds: wired, and a key found in the house opens the
-// chest of its kind when placed with ids of their own.
+// chest of its kind, but not one of the other kind, when placed with ids of their own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Instantiate.h"
 #include "tests/game/gameplay/interact/treasure/TreasureTestSupport.h"
@@ -36,11 +37,25 @@
     const char* chest;
     const char* key;
     ChestType type;
+    // The key of the other kind, which must leave this chest shut.
+    const char* otherKey;
+    ChestType otherType;
 };
 
-// Runs the same story once per Kind, so gold and diamond templates are held to the same rules.
+// Runs the same stories once per Kind, so gold and diamond templates are held to the same rules.
 class TreasureKindTest : public TreasureTemplatesTest,
-                         public ::testing::WithParamInterface<Kind> {};
+                         public ::testing::WithParamInterface<Kind> {
+protected:
+    // Looks at a chest or key and uses it. The aim is raised a little above the item's origin to
+    // meet its body. Focus is asserted first, because TryInteract acts on whatever is in focus.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missed focus ends the test.
+    template <class T>
+    void Use(T* thing) {
+        const float height = std::is_same_v<T, TreasureChest> ? 0.15f : 0.03f;
+        ASSERT_EQ(FocusOn(thing->transform()->position() + Vector3(0, height, 0)), thing);
+        interact->TryInteract();
+    }
+};
 
 // Uses the chest without a key, picks up the key, then uses the chest again, all through the
 // player's focus and TryInteract instead of calling the items directly.
@@ -56,19 +71,15 @@
     EXPECT_FALSE(key->keyId.empty());
     EXPECT_FALSE(chest->chestId.empty());
 
-    // The aim is raised a little above the chest's origin to meet its body. Focus is asserted
-    // first, because TryInteract acts on whatever is in focus.
-    ASSERT_EQ(FocusOn(chest->transform()->position() + Vector3(0, 0.15f, 0)), chest);
-    interact->TryInteract();
+    ASSERT_NO_FATAL_FAILURE(Use(chest));
     EXPECT_TRUE(chest->gameObject()->activeSelf());  // no key yet
 
-    ASSERT_EQ(FocusOn(key->transform()->position() + Vector3(0, 0.03f, 0)), key);
-    interact->TryInteract();
+    ASSERT_NO_FATAL_FAILURE(Use(key));
     EXPECT_FALSE(key->gameObject()->activeSelf());
     EXPECT_EQ(Keys(kind.type), 1);
+    EXPECT_EQ(Keys(kind.otherType), 0);
 
-    ASSERT_EQ(FocusOn(chest->transform()->position() + Vector3(0, 0.15f, 0)), chest);
-    interact->TryInteract();
+    ASSERT_NO_FATAL_FAILURE(Use(chest));
     EXPECT_FALSE(chest->gameObject()->activeSelf());
     EXPECT_TRUE(Treasure().IsChestOpened(chest->chestId));
     // The key is spent: the count went from 0 to 1 at the pickup and is back to 0 once the chest
@@ -76,14 +87,39 @@
     EXPECT_EQ(Keys(kind.type), 0);
 }
 
+// Offers the chest the other kind's key first, then one of its own kind.
+TEST_P(TreasureKindTest, TheKeyOfTheOtherKindLeavesTheChestShut) {
+    const Kind& kind = GetParam();
+    auto* otherKey = Place<TreasureChestKey>(kind.otherKey, {0.6f, 0, 1});
+    auto* chest = Place<TreasureChest>(kind.chest, {0, 0, 1.6f});
+    ASSERT_TRUE(otherKey && chest);
+
+    ASSERT_NO_FATAL_FAILURE(Use(otherKey));
+    ASSERT_NO_FATAL_FAILURE(Use(chest));
+    EXPECT_TRUE(chest->gameObject()->activeSelf());
+    EXPECT_FALSE(Treasure().IsChestOpened(chest->chestId));
+    EXPECT_EQ(Keys(kind.otherType), 1);
+    EXPECT_EQ(Keys(kind.type), 0);
+
+    // Made with an id of its own, so the find above cannot hide it.
+    ASSERT_NO_FATAL_FAILURE(Use(MakeKey("OwnKind", kind.type)));
+    ASSERT_NO_FATAL_FAILURE(Use(chest));
+    EXPECT_FALSE(chest->gameObject()->activeSelf());
+    // With a key of each kind at hand, the chest spends the one of its own kind.
+    EXPECT_EQ(Keys(kind.type), 0);
+    EXPECT_EQ(Keys(kind.otherType), 1);
+}
+
 // Each row pairs a chest and a key with the type both must carry, so a template with the wrong
 // type fails before any use is tried.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TreasureKindTest,
     ::testing::Values(Kind{"Gold", "templates/treasure/TreasureChest.json",
-                           "templates/treasure/TreasureChestKey.json", ChestType::Gold},
+                           "templates/treasure/TreasureChestKey.json", ChestType::Gold,
+                           "templates/treasure/DiamondTreasureChestKey.json", ChestType::Diamond},
                       Kind{"Diamond", "templates/treasure/DiamondTreasureChest.json",
-                           "templates/treasure/DiamondTreasureChestKey.json", ChestType::Diamond}),
+                           "templates/treasure/DiamondTreasureChestKey.json", ChestType::Diamond,
+                           "templates/treasure/TreasureChestKey.json", ChestType::Gold}),
     [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 }  // namespace
